Let a task safely replace its own behaviour tree through SetTree during a tick. Today the tasks still executing are destroyed under their own feet, and the old tree's result can mark the replacement as finished. The replacement should run from the next tick.

SetTree stops the tree and then calls root_.reset(), which frees every task at once. That is fine between ticks. During a tick, however, Tick is inside Task::Run(*root_), and a task can reach SetTree through tree(). Its own object and its parents are then destroyed while their member functions are still on the call stack, so returning from them is undefined behaviour. Tick also applies the returned status without asking which tree produced it.

Take restartWhenComplete as false and a root task that calls SetTree with another asset and returns Success. Under the present lines the task is freed mid-call. Even if that goes unnoticed, Run returns Success, finished_ becomes true, and the next Tick returns early, so the replacement does not run. With the new behaviour the old root stays alive until Run has returned, finished_ stays false, and the next Tick runs the replacement. If the tree is not replaced, Success still sets finished_ and Running still leaves it alone.

I keep the replaced root alive instead of postponing the whole SetTree call, because postponing would leave root() and asset() describing the old tree after the call. The storage has to be shared by nested ticks: tree A's task may tick tree B, whose task replaces A. Freeing at the end of B's tick would still be too early for A, so only the outermost tick frees the replaced roots. The state is per thread, which keeps worlds on different threads apart. Outside a tick, SetTree still frees the old root immediately.

A composite in the old tree may start another child after SetTree has stopped it. Tick therefore aborts the old root once more after Run returns, so that such a child gets its OnEnd. I still have to check how Task::Run treats a task aborted during its own update. A test should replace the tree from a task returning Success, then check that the new root has not run in that Tick and does run in the next one.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+// A task may replace its own tree from inside Tick. Roots replaced while a tick runs are kept here
+// until the outermost tick ends, so that no task is freed while it is still on the call stack.
+struct TickScope {
+    static inline thread_local int depth = 0;
+    static inline thread_local std::vector<std::unique_ptr<Task>> replaced;
+    TickScope() { ++depth; }
+    ~TickScope() {
+        if (--depth == 0) replaced.clear();
+    }
+};
+
 // Gives a task's shared settings the scope in which they look up their variables; other kinds of
 // field are left alone.
 void SetScope(Task& task, const VariableScope* scope) {
@@ -96,7 +107,13 @@
     }
     // Success and failure both end the run. A restart waits for the next Tick, so a tree that
     // completes at once still runs only once per call.
-    if (Task::Run(*root_) != TaskStatus::Running) finished_ = true;
+    TickScope scope;
+    Task* const ticked = root_.get();
+    const TaskStatus result = Task::Run(*ticked);
+    // When a task replaced the tree, the result is the old tree's: end whatever that one still
+    // runs and leave the new one to the next Tick.
+    if (root_.get() != ticked) Task::Abort(*ticked);
+    else if (result != TaskStatus::Running) finished_ = true;
 }
 
 void BehaviourTree::OnFrame() { Tick(); }
@@ -115,12 +132,13 @@
     StopAllRoutines();
 }
 
-// The old tasks are aborted while they still exist, then freed. Before the start only the asset is
-// kept and OnStart builds it; later the new tree is built and woken at once. A null asset makes
-// Build fall back to treePath or treeText.
+// The old tasks are aborted while they still exist, then freed (during a tick, only once it ends).
+// Before the start only the asset is kept and OnStart builds it; later the new tree is built and
+// woken at once. A null asset makes Build fall back to treePath or treeText.
 void BehaviourTree::SetTree(std::shared_ptr<const TreeAsset> asset) {
     Stop();
-    root_.reset();
+    if (TickScope::depth > 0) TickScope::replaced.push_back(std::move(root_));
+    else root_.reset();
     asset_ = std::move(asset);
     built_ = false;
     if (awake_) {
